When opening an account's catalog cache fails part-way, the folders it has already made stay on disk. If a deeper level cannot be made, or the database then cannot be opened, the user is left with empty folders that hold no cache and that nobody asked for.

A failed opening should clean up after itself by removing the folders that it made, as long as they are still empty. Folders that existed before, and folders that hold anything, must stay. The caller should get the same error as today, and a successful opening should behave as before.

`make_folders` walks the cache path from the top and calls `mkdirat` on each level. When a call succeeds, the loop simply continues, so nothing records which levels this walk created and which were already there. The comment in the loop says so openly: any error other than `EEXIST` stops the walk, and the levels made so far stay. In the opening, `make_folders` is followed by `open_pool`, and `QM_TRY` returns at once when either of them fails. At that point the knowledge needed for a cleanup is already lost.

Take a cache folder `/srv/app/catalog-cache` where only `/srv` exists. `mkdirat` answers `EEXIST` for `/srv`, creates `/srv/app`, and then fails with `ENOSPC` on the last level. Today the caller gets the `ENOSPC` error and an empty `/srv/app` remains. With the change, the caller gets the same error, and `/srv/app` is removed because this walk made it. `/srv` is never a candidate, because its `EEXIST` answer means that it was not created here.

The second case is a failure after the walk. Suppose both missing levels are created and `open_pool` then fails before a database file exists, for example because the process has run out of descriptors. Today `/srv/app/catalog-cache` and `/srv/app` both remain. With the change they are removed in that order, deepest first, since a parent cannot be removed while its child is still in it. This is why cleaning up inside `make_folders` alone is not enough: the record of created levels has to live until the pool is open.

I want that record to be a small scoped object, `MadeFolders`, whose destructor removes the levels unless `keep()` has been called. The alternative is to have `make_folders` return a list and to call a cleanup function on each failing path. That would mean unpacking both `QM_TRY` uses by hand, and a failing step inserted later could easily miss the cleanup. With a destructor, the early returns that `QM_TRY` already makes do the right thing by themselves. The returned error is built before the local object is destroyed, so the cleanup cannot replace it.

The removal must not be able to destroy data. `unlinkat` with `AT_REMOVEDIR` is the `rmdir` operation, which refuses a folder that contains anything. If SQLite has already created the database file when `open_pool` fails, the cache folder is not empty, so it stays together with its parents. That is the right result, because deciding whether such a file is worth keeping is a separate question. The result of each removal is ignored: the opening has already failed for a more useful reason, and a folder that cannot be removed is no worse than today. The call goes through `platform::sys` like the `mkdirat` beside it, so a test can reach it in the same way.

One race remains. Another process could get `EEXIST` for a folder that this opening has just made, and the folder could be removed before that process puts a file into it. That process would then fail to open its own database, and its next attempt would create the folder again. The window exists only when this opening fails, so I accept it instead of adding a lock between processes.

On success, `keep()` runs directly after `open_pool` and before `insert_pool`, so the destructor has nothing left to remove. When a pool is already registered under the name, the whole block is skipped, and no record is even created. The loop comment about levels staying becomes false and has to change. The signature of `make_folders` gains a parameter, which I expect to be harmless because it is a helper of this file.

Tests should make `mkdirat` fail on a second missing level and check that the first one is gone, that a folder which existed beforehand is still there, and that the error is the one from `mkdirat`. Another test should make the opening of the pool fail with a file already in the new folder, and check that both survive. A successful opening after a failed one should create the folders again and leave them in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "cloud/catalog_sqlite_guard/catalog_sqlite_guard.h"
 #include "common/sha256.h"
@@ -26,8 +27,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// mkdir of each missing level; an existing level must be a folder.
-Result<void> make_folders(const std::filesystem::path& folder) {
+// The folder levels that one opening has made, upper levels first. Unless keep() is called, the
+// destructor removes them again, so a failed opening leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, since a parent is empty only once its child is gone. AT_REMOVEDIR refuses
+        // a folder that holds anything, so no file is ever lost here. A refusal is ignored: the
+        // caller already has the error that matters.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            (void)platform::sys::unlinkat(AT_FDCWD, level->native(), AT_REMOVEDIR);
+    }
+
+    void add(const std::filesystem::path& level) { levels_.push_back(level); }
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> levels_;
+};
+
+// mkdir of each missing level, recorded in `made_folders`; an existing level must be a folder.
+Result<void> make_folders(const std::filesystem::path& folder, MadeFolders& made_folders) {
     std::filesystem::path level;
     for (const auto& part : folder) {
         level /= part;
@@ -35,10 +58,13 @@
         // /home/a/cache the levels tried are /home, /home/a and /home/a/cache.
         if (part == "/" || part.empty()) continue;
         auto made = platform::sys::mkdirat(AT_FDCWD, level.native(), 0777);
-        if (made) continue;
+        if (made) {
+            made_folders.add(level);
+            continue;
+        }
         // EEXIST is the usual answer for upper levels and also covers a folder that another
-        // process made a moment earlier. Any other error stops the walk, and the levels made so
-        // far stay.
+        // process made a moment earlier; neither is recorded. Any other error stops the walk, and
+        // the levels made so far are left to `made_folders`.
         if (made.error() != EEXIST) return fail(CoreError::from_os(made.error()));
         // Flags of 0 make this follow a symbolic link, so a link to a folder is accepted as a
         // level.
@@ -122,8 +148,11 @@
     // A pool already registered for this account is reused, so a repeated opening touches neither
     // the folders nor the file.
     if (!sql.contains(name)) {
-        QM_TRY(make_folders(path->parent_path()));
+        // Either step may return early; the folders made until then are removed if still empty.
+        MadeFolders made_folders;
+        QM_TRY(make_folders(path->parent_path(), made_folders));
         auto pool = QM_TRY(open_pool(*path));
+        made_folders.keep();
         sql.insert_pool(name, std::move(pool));
     }
     // Set after the pool is registered, so a failed opening never puts its own name here.
